The probe points in the outline collider tests don't catch the wrong shapes they are meant to catch. The "outside" point of the concave L lies beyond its convex hull, so a collider that fills the notch still passes both fixture tests that use the L. The comment also promises points near the edge, but that holds for the circle and not for the capsule's inside point or for either point of the L. Probe the L inside its notch, before and after mirroring, and give each shape close probes on more than one side. Keep the existing probes.

These tests judge a fitted collider by asking whether chosen points lie inside it, so they are only as good as the points. For the L, the inside point is (-0.6, 0.6) and the outside point is (0.5, 0.5), and the comment above the table says the notch is the outside point. That is true as far as it goes, but being in the notch is not enough to detect a notch that has been filled in.

The most likely wrong fit for a concave shape is its convex hull. The notch of the L has its inner corner at (-0.2, -0.2), and the hull closes it with a straight edge from (1, -0.2) to (-0.2, 1), which is the line x + y = 0.8. The point (0.5, 0.5) has a coordinate sum of 1.0, so it is beyond that line. The hull does not contain it, and `EXPECT_FALSE` on that point passes for the correct L and for the hull alike.

The mirroring test has the same flaw. It probes (-0.6, 0.6) and (0.6, 0.6), and the second sums to 1.2, again outside the hull. After `flipX` the hull is mirrored as well, and (-0.6, 0.6) is outside the mirrored hull. A collider that always used the hull would therefore give the expected answer at all four checks.

The first test is better protected, because it also compares areas. The hull adds a triangle with two legs of 1.2, which is 0.72 on top of 2.56, far more than the 2 percent allowed. The fixture tests have no area check on the collider, so there the points must do the work.

The field comment is the second problem. It says both points lie near the edge to catch a loose fit, but it only works through the circle, where the distances are 0.85 and 1.13 against a radius of 1. The capsule's inside point (1.2, 0.2) is about 0.28 from the centre of an end of radius 0.5, so more than 0.2 of the shape could go missing there unnoticed. The L's inside point is in the middle of its arm, 0.4 from the nearest edge.

I could simply swap each weak point for a better one, but the old points are valid checks and cost nothing, so I keep them. Instead I turn `inside` and `outside` into lists. One point can only watch one part of an edge, and a list lets me cover both arms of the notch and opposite sides of the round shapes. Comparing the area of the collider would be another route, but the fixture tests are meant to ask the physics shape itself, and a failing point says where the shape is wrong.

For the L, I add three outside points: (-0.1, -0.1), (0.8, -0.1) and (-0.1, 0.8). Their coordinate sums are -0.2, 0.7 and 0.7, all below 0.8, so the hull contains every one of them, while each is 0.1 from an edge of the real L. Under the present lines a hull passes at (0.5, 0.5); with the new list it still passes there but fails at the other three. The new inside points (-0.3, 0.9) and (0.9, -0.3) sit 0.1 from the edges at the tips of the arm and the bar.

For the capsule, (0.3, -0.4) is 0.1 above the flat lower edge and (-1.3, -0.25) is about 0.39 from the centre of the left end. Their outside partners are (0.3, -0.6), which is 0.1 below that edge, and (-1.4, -0.45), which is about 0.60 from the same centre. The circle gets a pair in the opposite quadrant, with distances of about 0.85 and 1.13 like the first pair.

The margins must not be so tight that a correct outline fails. The outline is asked for with a tolerance of 0.02, and at 64 pixels per unit one pixel is about 0.016. A gap of 0.1 leaves room for both errors, even if they add up. In the scaled fixture test the object is twice as large, so the gaps double too. I also avoid exactly symmetric points for the new circle probes, because a seam between convex pieces could plausibly run along a diagonal.

In the mirroring test I want points that swap their answers when the sprite is flipped, so each pair has to be a mirror image. I keep the height 0.6 and add the height 0. At (0.6, 0) the sum is 0.6, so the point is inside the hull but 0.2 above the bar, and (-0.6, 0) is in the arm. With the real L the answers are false on the right and true on the left, and they swap after `flipX`. A hull answers true on both sides in both states and so fails both times. One small lambda holds the checks, with a trace that says which side the arm should be on.

Since the flaw was in the data and not in the code under test, I also want the data itself guarded. A short test builds the filled L by hand and requires at least one outside point of the concave case to lie within it. With only (0.5, 0.5) in the list the count is 0 and the test fails; with the new list it is 3. Anyone who later moves the probes out of the notch finds out at once.

Loops over points also make a failure harder to read, because the line number no longer identifies the point. Each probe in the two table-driven tests therefore prints its coordinates, and the existing trace already names the shape. The comments that speak of a single outside point, or of two probe points swapping, have to change with the data.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PackageTestSupport.h"
 #include "platform/geometry/ConvexDecompose.h"
@@ -32,21 +34,33 @@
     // discs of radius 0.5, so 2 + pi / 4. The L is a bar of 2 by 0.8 and an arm of 0.8 by 1.2,
     // together 2.56.
     float area;   // of the shape as described, world units²
-    // Both points lie near the edge to catch a loose fit: in the unit circle, (0.6, 0.6) is 0.85
-    // from the centre and (0.8, 0.8) is 1.13.
-    Vec2 inside;  // local points the collider must and must not contain
-    Vec2 outside;
+    // Local points the collider must and must not contain. Each list has points within 0.16 of the
+    // edge, on more than one side of the shape, to catch a loose or shifted fit: in the unit
+    // circle, (0.6, 0.6) is 0.85 from the centre and (0.8, 0.8) is 1.13.
+    std::vector<Vec2> inside;
+    std::vector<Vec2> outside;
 };
 
-// A circle, a capsule and a concave L (its notch is the outside point).
+// Names a probe point in a failure message.
+std::string pointText(Vec2 p) {
+    return "at local point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A circle, a capsule and a concave L. The outside points of the L are in its notch. Its convex
+// hull closes the notch along the line x + y = 0.8, so only points below that line tell the L from
+// its hull: all but the first.
 const ShapeCase kShapes[] = {
-    {"circle", R"({"shape": "circle", "size": [2, 2], "fill": "#ffffff", "pixelsPerUnit": 64})", kPi, {0.6f, 0.6f},
-     {0.8f, 0.8f}},
+    {"circle", R"({"shape": "circle", "size": [2, 2], "fill": "#ffffff", "pixelsPerUnit": 64})", kPi,
+     {{0.6f, 0.6f}, {-0.55f, -0.65f}},
+     {{0.8f, 0.8f}, {-0.75f, -0.85f}}},
     {"capsule", R"({"shape": "capsule", "size": [3, 1], "fill": "#ffffff", "pixelsPerUnit": 64})", 2.0f + kPi * 0.25f,
-     {1.2f, 0.2f}, {1.45f, 0.45f}},
+     {{1.2f, 0.2f}, {0.3f, -0.4f}, {-1.3f, -0.25f}},
+     {{1.45f, 0.45f}, {0.3f, -0.6f}, {-1.4f, -0.45f}}},
     {"concave", R"({"shape": "polygon", "size": [2, 2], "fill": "#ffffff", "pixelsPerUnit": 64,
                     "points": [[-1, -1], [1, -1], [1, -0.2], [-0.2, -0.2], [-0.2, 1], [-1, 1]]})",
-     2.0f * 0.8f + 0.8f * 1.2f, {-0.6f, 0.6f}, {0.5f, 0.5f}},
+     2.0f * 0.8f + 0.8f * 1.2f,
+     {{-0.6f, 0.6f}, {-0.3f, 0.9f}, {0.9f, -0.3f}},
+     {{0.5f, 0.5f}, {-0.1f, -0.1f}, {0.8f, -0.1f}, {-0.1f, 0.8f}}},
 };
 
 TEST(SpriteOutline, TracesShapesWithinToleranceIntoPiecesTheEngineAccepts) {
@@ -58,8 +72,8 @@
         ASSERT_EQ(rings->size(), 1u);
         EXPECT_NEAR(area((*rings)[0]), c.area, 0.02f * c.area);
         EXPECT_TRUE(isCounterClockwise((*rings)[0]));
-        EXPECT_TRUE(containsPoint((*rings)[0], c.inside));
-        EXPECT_FALSE(containsPoint((*rings)[0], c.outside));
+        for (Vec2 p : c.inside) EXPECT_TRUE(containsPoint((*rings)[0], p)) << pointText(p);
+        for (Vec2 p : c.outside) EXPECT_FALSE(containsPoint((*rings)[0], p)) << pointText(p);
         auto pieces = decomposeConvex((*rings)[0]);
         ASSERT_FALSE(pieces.empty());
         float sum = 0;
@@ -72,6 +86,15 @@
         EXPECT_NEAR(sum, area((*rings)[0]), 0.01f * c.area);
         EXPECT_EQ(spriteOutline(*sprite, 128, 0.02f), rings) << "the second ask comes from the cache";
     }
+}
+
+// Guards the probes themselves: a point beyond the convex hull of the L would pass for a collider
+// that fills the notch.
+TEST(SpriteOutline, ProbesTellTheNotchFromAFilledOne) {
+    const Polygon filled = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, -0.2f}, {-0.2f, 1.0f}, {-1.0f, 1.0f}};
+    int caught = 0;
+    for (Vec2 p : kShapes[2].outside) caught += containsPoint(filled, p) ? 1 : 0;
+    EXPECT_GE(caught, 1) << "no outside point of the L lies within its convex hull";
 }
 
 using OutlineColliderTest = sy::test::PhysicsScene;
@@ -94,8 +117,8 @@
         const Vec2 at = Vec2(o.position());
         // Local points need the object's scale and position: (0.6, 0.6) becomes (10 + 1.2, 5 +
         // 1.2) = (11.2, 6.2).
-        EXPECT_TRUE(poly->overlapPoint(at + 2.0f * c.inside));
-        EXPECT_FALSE(poly->overlapPoint(at + 2.0f * c.outside));
+        for (Vec2 p : c.inside) EXPECT_TRUE(poly->overlapPoint(at + 2.0f * p)) << pointText(p);
+        for (Vec2 p : c.outside) EXPECT_FALSE(poly->overlapPoint(at + 2.0f * p)) << pointText(p);
     }
 }
 
@@ -108,14 +131,21 @@
     EXPECT_TRUE(outline.collider()->path(0).empty()) << "no sprite, no shape";
     renderer.setSprite(shapeSprite(kShapes[2].json));
     steps(2);  // noticed after this frame's step, in the shape from the next
-    EXPECT_TRUE(outline.collider()->overlapPoint({-0.6f, 0.6f}));
-    EXPECT_FALSE(outline.collider()->overlapPoint({0.6f, 0.6f}));
-    // Mirroring moves the arm of the L to the right and its notch to the left, so the two probe
-    // points swap their answers.
+    // Each height gives a pair of mirrored points, one in the arm and one in the notch. At height 0
+    // the notch point is within the convex hull of the L too, so a filled notch fails there.
+    auto probeSides = [&](bool armOnLeft) {
+        SCOPED_TRACE(armOnLeft ? "arm on the left" : "arm on the right");
+        for (float y : {0.6f, 0.0f}) {
+            EXPECT_EQ(outline.collider()->overlapPoint({-0.6f, y}), armOnLeft) << "left, height " << y;
+            EXPECT_EQ(outline.collider()->overlapPoint({0.6f, y}), !armOnLeft) << "right, height " << y;
+        }
+    };
+    probeSides(true);
+    // Mirroring moves the arm of the L to the right and its notch to the left, so the two points
+    // of each pair swap their answers.
     renderer.flipX = true;
     steps(2);
-    EXPECT_FALSE(outline.collider()->overlapPoint({-0.6f, 0.6f}));
-    EXPECT_TRUE(outline.collider()->overlapPoint({0.6f, 0.6f}));
+    probeSides(false);
 }
 
 TEST_F(OutlineColliderTest, RunInPlayOffKeepsThePathsItWasGiven) {
